Menu items that slide should move at the same speed at any frame rate, and stop where the layout puts them. Today only a picture coming in takes the frame time into account. A picture going out, and a text sliding either way, covers a fixed part of its way in each frame, so a fast display rushes it and a text runs apart from the panel it belongs to. A slide can also come to rest just short of its end and be drawn a pixel off for good. At a frame-time factor of 1.0 the pace should stay as it is.

The slide arithmetic exists twice, once in HandlePicture and once in HandleText, and the two copies disagree. In HandlePicture the MENU_SLIDE_IN branch makes two steps a frame, each an eighth of the way left multiplied by MenuFrameTicksAverage. The MENU_SLIDE_OUT branch right below it makes one step of a sixteenth with no such factor. HandleText makes one step of an eighth going home and one of a sixteenth going away, both without the factor.

So three of the four kinds of slide are counted in frames rather than in time. MenuFrameTicksAverage is the frame-time factor, 1.0 at the nominal rate and smaller when frames come faster. A step that ignores it runs as often as the display allows, and the slide gets quicker with the machine.

Take a text 100 pixels from home at a factor of 0.25, where four frames pass in the time of one nominal frame. The present lines move it by an eighth in each of the four frames, which leaves about 58.6 pixels, so it has covered about 41.4 in the time meant for 12.5. With the factor applied, each frame takes a thirty-second part, about 88.1 pixels are left after four frames, and the text has covered about 11.9.

The two handlers also drift apart from each other. A picture coming home slows down correctly at a high frame rate, while a text sliding beside it does not, so the pair that is laid out to move together separates on the way. Fixing one branch alone would leave that mismatch in the others, so I want all four to share one rule.

The second problem is the end of a slide. Each step takes a fraction of what is left, so the coordinate approaches its end without a defined arrival, and in float arithmetic it stops once the step is too small to change the value. Both handlers then draw at (int)it.x, which truncates towards zero. A coordinate resting slightly on the zero side of a whole number is therefore drawn one pixel away from it.

A picture going from 0 to a homeX of 100 at a factor of 1.0 shows this. The steps stop changing it.x when about 0.00003 is left, so it rests near 99.99997 and is drawn at 99 for as long as the screen stays. With an arrival rule, the gap falls under a twentieth of a pixel in about the 29th frame, it.x becomes exactly 100, and the picture is drawn at 100. A picture that comes from the right of 100 already ends correctly, because truncation works in its favour there.

I considered rounding in place of truncating when the position is drawn. That would hide the resting error, but it would also change the drawn position of every item whose layout coordinate has a fraction of a half or more, whether it slides or not. Putting the coordinate on its end when it is close enough touches sliding items alone, and it leaves it.x and it.y with the true value for whatever reads them later.

For the speed, the exact form would be an exponential decay in the frame time, and it would match at large factors better than a linear one. At a factor of 4.0, a linear step takes half of a text's way in one frame, while four nominal frames take about 41 percent. However, the picture's slide-in already uses the linear form, and switching it would change its pace at every factor other than 1.0. I keep the linear form and extend it to the other slides, so the speed agrees closely rather than to the last digit.

The linear form would overshoot if the factor exceeded the divisor. The picture's slide-in has the smallest divisor, 8, and already lives with that limit, so the others get no new exposure. The frame code probably caps the factor well below 8, and that is worth checking before relying on it.

I put the rule in one place: a step for one coordinate, a function that moves both coordinates by a frame, and a function that picks home or target from the flags. The differing paces become named values: divisor 8 with two steps for a picture coming in, divisor 8 with one step for a text coming in, divisor 16 with one step for anything going out. An item with both flags set goes home today, because MENU_SLIDE_IN is tested first, and I keep that order.

The two handlers also differ in how they use the parent, and that difference has to survive. A sliding picture stands on its own coordinates alone, and a picture at rest adds the parent's x and y. A text adds the parent's screenX and screenY whether it slides or not. Because of this I give each kind its own placing function over the shared movement instead of forcing one function to serve both.

The picture's placing function also takes over the shift for right and centred pictures and the storing of screenX and screenY. The store now happens before AnimatePicture and the hover choice rather than after them. Those lines work on picture numbers, and I expect AnimatePicture not to read the screen position, so the order should make no difference. The values stored are the same whole-pixel ones as before, with the shift already taken off.

At a factor of 1.0 the steps stay numerically identical, since multiplying by 1.0 changes nothing and the division by 8 or 16 is kept as it is. What differs there is the last stretch, where the coordinate now arrives instead of stalling. At other factors, picture slide-outs and both text slides take a different number of frames, which is the purpose. Code that waits for a panel to be far enough out will see that moment come later on a fast display than it does now.

A test should pin a few things down. With the factor at 1.0, the first frame of each kind of slide should give today's coordinates: for 100 pixels, 23.4375 for a picture coming in, 12.5 for a text coming in and 6.25 for either going out. With 0.25, four frames should cover nearly the distance of one frame at 1.0. A slide towards 100 from below should end with x equal to 100 and screenX equal to 100, and one towards a negative target from above should end exactly there too. A text under a moving parent should still be placed on the parent's screen position.

@@ -52,6 +52,18 @@
     298, 298, 298, 298, 298, 298, 298, 298, 298, 298, 298, 298, 298, 298, 299,
 };
 
+// The pace of a slide: a step takes one part in `divisor` of the way left at
+// a frame-time factor of 1.0, and a frame makes `steps` of them.
+struct SlidePace {
+    float divisor;
+    int steps;
+};
+static const SlidePace kPictureSlideIn = {8.0f, 2};
+static const SlidePace kTextSlideIn = {8.0f, 1};
+static const SlidePace kSlideOut = {16.0f, 1};
+// A coordinate this close to the end of its slide, in pixels, has arrived.
+static const float kSlideArrival = 0.05f;
+
 // The screen whose positions screen 25 holds: screen 0 from start-up.
 static int BackupOwner;
 // A blit onto the work surface found it lost: the rest of the frame is
@@ -207,6 +219,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// Slides.
+
+// Where an item is drawn, in whole pixels of the screen.
+struct ItemPlace {
+    int x, y;
+};
+
+// One coordinate, a step nearer to its end.  Close to the end it is put
+// there: the steps alone stop a rounding error short of it, and the cut to
+// whole pixels would then draw the item a pixel off.
+static float SlideStep(float from, float to, float divisor) {
+    const float left = to - from;
+    if (left < kSlideArrival && left > -kSlideArrival)
+        return to;
+    return from + left / divisor * MenuFrameTicksAverage;
+}
+
+static void SlideTowards(MenuItem& it, float toX, float toY, const SlidePace& pace) {
+    for (int step = 0; step < pace.steps; step++) {
+        it.x = SlideStep(it.x, toX, pace.divisor);
+        it.y = SlideStep(it.y, toY, pace.divisor);
+    }
+}
+
+// Moves a sliding item by this frame's part of its way, home or out to its
+// target; an item marked for both goes home.  0 when the item does not
+// slide.
+static int MoveSlidingItem(MenuItem& it, const SlidePace& slideIn) {
+    if (it.flags & MENU_SLIDE_IN)
+        SlideTowards(it, it.homeX, it.homeY, slideIn);
+    else if (it.flags & MENU_SLIDE_OUT)
+        SlideTowards(it, it.targetX, it.targetY, kSlideOut);
+    else
+        return 0;
+    return 1;
+}
+
+// ---------------------------------------------------------------------------
 // Pictures.
 
 static int TextMode(uint32_t flags) { return (int)((flags >> MENU_TEXT_MODE_SHIFT) & 7); }
@@ -291,6 +341,27 @@
     return it.currentPicture;
 }
 
+// Moves a picture and says where it stands.  A sliding picture stands on
+// its own coordinates, any other on its parent's as well; the text mode
+// puts its left edge, its middle or its right edge there.
+static ItemPlace PlacePicture(MenuItem& it, int width) {
+    const int sliding = MoveSlidingItem(it, kPictureSlideIn);
+    ItemPlace place = {(int)it.x, (int)it.y};
+    if (!sliding && it.parent) {
+        const MenuItem& parent = MenuScreenTable[MenuScreen][it.parent];
+        place.x += (int)parent.x;
+        place.y += (int)parent.y;
+    }
+    const int mode = TextMode(it.flags);
+    if (mode == TEXT_MODE_RIGHT)
+        place.x -= width;
+    else if (mode == TEXT_MODE_CENTRE)
+        place.x -= width / 2;
+    it.screenX = (float)place.x;
+    it.screenY = (float)place.y;
+    return place;
+}
+
 static void HandlePicture(int index, MenuItem& it, void* device) {
     PreviousScreen = MenuScreen;
     int screen = MenuScreen, activated = 0;
@@ -322,27 +393,7 @@
         copies = value;
     }
 
-    const int mode = TextMode(it.flags);
-    const int shift = mode == TEXT_MODE_RIGHT ? width : mode == TEXT_MODE_CENTRE ? width / 2 : 0;
-    int x, y;
-    if (it.flags & MENU_SLIDE_IN) {
-        for (int step = 0; step < 2; step++) {
-            it.x += (it.homeX - it.x) / 8.0f * MenuFrameTicksAverage;
-            it.y += (it.homeY - it.y) / 8.0f * MenuFrameTicksAverage;
-        }
-        x = (int)it.x;
-        y = (int)it.y;
-    } else if (it.flags & MENU_SLIDE_OUT) {
-        it.x += (it.targetX - it.x) / 16.0f;
-        it.y += (it.targetY - it.y) / 16.0f;
-        x = (int)it.x;
-        y = (int)it.y;
-    } else {
-        const MenuItem& parent = MenuScreenTable[MenuScreen][it.parent];
-        x = (int)it.x + (it.parent ? (int)parent.x : 0);
-        y = (int)it.y + (it.parent ? (int)parent.y : 0);
-    }
-    x -= shift;
+    const ItemPlace place = PlacePicture(it, width);
 
     int picture = AnimatePicture(it);
     if (ItemHovered) {
@@ -351,10 +402,8 @@
         else
             picture++;
     }
-    it.screenX = (float)x;
-    it.screenY = (float)y;
     if (ready && copies > 0 && PictureReady(picture))
-        DrawPictureCopies(it, picture, x, y, width, height, copies);
+        DrawPictureCopies(it, picture, place.x, place.y, width, height, copies);
 }
 
 // ---------------------------------------------------------------------------
@@ -394,6 +443,21 @@
     }
 }
 
+// Moves a text and says where it stands: sliding or not, its coordinates
+// count from the place its parent was last drawn at.
+static ItemPlace PlaceText(MenuItem& it) {
+    MoveSlidingItem(it, kTextSlideIn);
+    ItemPlace place = {(int)it.x, (int)it.y};
+    if (it.parent) {
+        const MenuItem& parent = MenuScreenTable[MenuScreen][it.parent];
+        place.x += (int)parent.screenX;
+        place.y += (int)parent.screenY;
+    }
+    it.screenX = (float)place.x;
+    it.screenY = (float)place.y;
+    return place;
+}
+
 static void HandleText(int index, MenuItem& it, void* device) {
     PreviousScreen = MenuScreen;
     ItemHovered = 0;
@@ -408,28 +472,12 @@
     int colour = 0;
     TextHover(index, it, &colour);
 
-    int x = 0, y = 0;
-    if (it.parent) {
-        const MenuItem& parent = MenuScreenTable[MenuScreen][it.parent];
-        x = (int)parent.screenX;
-        y = (int)parent.screenY;
-    }
-    if (it.flags & MENU_SLIDE_IN) {
-        it.x += (it.homeX - it.x) / 8.0f;
-        it.y += (it.homeY - it.y) / 8.0f;
-    } else if (it.flags & MENU_SLIDE_OUT) {
-        it.x += (it.targetX - it.x) / 16.0f;
-        it.y += (it.targetY - it.y) / 16.0f;
-    }
-    x += (int)it.x;
-    y += (int)it.y;
-    it.screenX = (float)x;
-    it.screenY = (float)y;
-
+    const ItemPlace place = PlaceText(it);
     const Rgb c = ColourChannels(colour);
     const Rgb h = ColourChannels(it.hoverColour);
     if (LockWork()) {
-        DrawTextSlot(x, y, it.font, it.textSlot, TextMode(it.flags), c.r, c.g, c.b, h.r, h.g, h.b, it.letterSpacing);
+        DrawTextSlot(place.x, place.y, it.font, it.textSlot, TextMode(it.flags), c.r, c.g, c.b, h.r, h.g, h.b,
+                     it.letterSpacing);
         UnlockWork();
     }
 }
